The fund tests reach several helpers only through other calls, or not at all. A single pass of the amount filter, the withdrawable amount text, the general bank page address, the trimming of passwords and the plain signing request have no checks of their own. An agreement with only a placeholder or only a name is also untested. A fault there would show up far from its cause, or not at all. Extend the tests so that these helpers are checked directly at their limits, with the program and the existing checks left as they are.

The fund dialogs depend on a handful of small helpers with precise contracts, and the tests mostly look at what comes out at the far end. That is good for behaviour the user sees, but it leaves gaps where a helper has a contract of its own. I want direct checks for `FilterAmountText`, `WithdrawableText`, `BankPageUrl`, `TrimBlanks` and `MakeDirectSignApply`, along with a few cases for the agreement text. This is purely test work, so every expectation has to follow from what the program already promises.

The amount filter is the clearest gap. `FilterAmountText` is declared as one pass: 12 or more characters keep the first 11, else surplus decimals are cut, else stray characters go, and the result is true when the text changed. `SettleAmountText` repeats that pass until the text stands. A test of the settled text does not show the texts between the passes, and it says nothing about the return value, although the edit decides from that value whether to write the text back.

The order of the rules matters for real input. Take "a12345678901", which has twelve characters. The first pass keeps eleven and leaves "a1234567890", and the second drops the letter and leaves "1234567890". If the letter went first, the eleven digits would fit and "12345678901" would stand. So a stray letter costs the last digit, and a reordering of the rules should make a test fail.

I therefore record the text after every pass that returns true and compare the whole sequence. The text "a12345.67890" exercises all three rules: it becomes "a12345.6789", then "a12345.67", then "12345.67". The existing `Joined` helper turns such a sequence into one string, so a case stays one row. Texts that already stand, such as "100." and the eleven digits "12345678901", must give an empty sequence, which pins the false result as well.

A loop that runs while a function returns true can hang if that function breaks. I put a bound of five on the number of recorded passes, so a filter that always reports a change produces a failed comparison instead of a stuck test run. At the end of each case I also compare the text with `SettleAmountText`, which ties the single pass to the loop built on it.

I leave one tempting input out of the filter table: a whole text with two points and digits between them, such as "1.2.3". Whether the second point counts as a decimal is not settled by the description of the rule, so a single-pass expectation would be a guess. The case "..5" has at most two characters after its first point, so it falls to the last rule under either reading and becomes ".5".

The withdrawable amount has a different contract from the typed amount, and the two are easy to confuse. It is formatted with "%.02f", so it rounds, whereas the filter cuts. The same text "5.678" makes the difference plain: the filter gives "5.67" and `WithdrawableText` gives "5.68". Having both facts in tests should stop anyone from unifying the two by mistake.

The lower end of that function deserves care too. Values below 1e-9 read as "0.00", and so do texts that are no number. The case "-0.001" is the useful one, because plain formatting would print "-0.00" there. I add "-5", an empty text and "abc" beside it, since each of them should give the same quiet zero.

For the bank pages, `BankPageUrl` is the general builder that joins a base, a page and a list of parameters. I check it with a value holding "&", a double-byte value written as escapes, and an empty value. The expected address keeps the name of the empty parameter with nothing after its equals sign. I also cover a list with one parameter, where no joining "&" may appear, and an empty list, where the address is just base and page. Finally, an unusable base gives an empty text, and a good address passed as the page does not make up for an empty base.

The agreement file test already asks for no replacement with both the placeholder and the name empty. The rule is that both must be non-empty before anything is replaced, so the two mixed cases say more. With the placeholder "$$name$$" and an empty name, the placeholder must stay in the text instead of disappearing. With a name and no placeholder, the text must also stay as it was. The file still holds the same content at that point, so I can reuse it and compare with the text just loaded.

`ReplaceGbkText` has one check nearby for character boundaries. I add neighbouring matches, a half match at the end of the text and a text without any match. I also use a replacement that contains the searched text: "a@A" with "@A" replaced by "@A@A" must give "a@A@A". A customer name could in principle contain the placeholder, and the replacement must not be searched again. I do not test an empty replacement on this function, because the rule about empty values is stated for loading the agreement.

Trimming is visible today through the digest of "  secret \t", which covers blanks and a tab. The declared contract also covers line ends and says that only the outer characters go. I check `TrimBlanks` and `PasswordDigest` from the same table, so " a b\tc " must keep its inner blank and tab in both. Every digest is also checked for 40 lower-case hexadecimal characters. A wrong digest would probably surface only as a refused password, which is a poor place to start looking.

The plain signing request is used for banks without the signing dialog. The menu test checks the account, and that columns 2 to 11 are empty, on whatever was sent. I compare the sent record with the result of `MakeDirectSignApply` column by column there, which ties the menu's request to its builder. A separate small test calls the builder in both directions with another account id, so a hard-coded value or a swapped flag cannot pass.

I considered folding these cases into the existing tables, but the table shapes do not fit. The keystroke cases pair keys with a final text, while a pass needs a sequence. Separate tests also give a failure a name that points at the helper. The only existing text I touch is the comment at the top, which lists what the file covers and should now mention the withdrawable amount. All existing checks stay as they stand.

@@ -1,5 +1,6 @@
-// The fund commands' decisions, the amount and note filters, the capitals, the bank pages'
-// addresses, the application list's texts, the signing agreement file and the 2017 requests.
+// The fund commands' decisions, the amount and note filters, the capitals, the withdrawable
+// amount, the bank pages' addresses, the application list's texts, the signing agreement file and
+// the 2017 requests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +116,9 @@
             // The plain request holds only the account id and the operation.
             EXPECT_EQ(r.col[R::F_ACCOUNT], "A1");
             for (size_t k = 2; k < 12; ++k) EXPECT_EQ(r.col[k], "") << k;
+            // It is the request that the builder gives when asked directly.
+            const R direct = MakeDirectSignApply("A1", c.command == CMD_BANK_SIGN_UP);
+            for (size_t k = 0; k < R::kColumns; ++k) EXPECT_EQ(r.col[k], direct.col[k]) << k;
         }
     }
 }
@@ -185,6 +189,35 @@
     // refuse them with the same check as a typed zero.
     EXPECT_DOUBLE_EQ(AmountValue(""), 0.0);
     EXPECT_DOUBLE_EQ(AmountValue("."), 0.0);
+}
+
+// The edit runs one pass after every change and writes the text back when it returns true, so the
+// texts between the passes matter as well as the last one. Each pass applies one rule: the length,
+// else the decimals, else the stray characters.
+TEST(FundAmount, EachFilterPassAppliesOneRule) {
+    struct Case {
+        const char* text;
+        // The text after every pass that returned true, in order; empty when the first returns false.
+        const char* passes;
+    } cases[] = {
+        {"", ""}, {".", ""}, {"100.", ""}, {"12345678901", ""}, {"12345678.12", ""},
+        {"123456789012", "12345678901"},
+        {"5.678", "5.67"},
+        {"12a3", "123"},
+        {"..5", ".5"},
+        // The length is judged first, so a stray letter costs the last digit.
+        {"a12345678901", "a1234567890; 1234567890"},
+        {"1234567.8912", "1234567.891; 1234567.89"},
+        {"a12345.67890", "a12345.6789; a12345.67; 12345.67"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        std::vector<std::string> passes;
+        // The bound keeps a filter that never returns false from hanging the test.
+        while (passes.size() < 5 && FilterAmountText(text)) passes.push_back(text);
+        EXPECT_EQ(Joined(passes), c.passes) << c.text;
+        EXPECT_EQ(SettleAmountText(c.text), text) << c.text;
+    }
 }
 
 // CutGbkText shortens the text in place and returns whether it had to. These literals have to be
@@ -237,6 +270,29 @@
     for (const Case& c : cases) EXPECT_EQ(FormatAmountInCapitals(c.amount), c.text) << c.amount;
     // Computed from the very text that is sent.
     EXPECT_EQ(FormatAmountInCapitals(AmountValue(SettleAmountText("5.678"))), "伍元陆角柒分");
+}
+
+// The account's own amount is rounded by its format, unlike a typed amount, whose surplus decimals
+// are cut. Values below 1e-9 and texts that are no number read as 0.00.
+TEST(FundAmount, WithdrawableTextAlwaysHasTwoDecimals) {
+    struct Case {
+        const char* info;
+        const char* shown;
+    } cases[] = {
+        {"1234.5", "1234.50"},
+        {"100", "100.00"},
+        {"0.01", "0.01"},
+        {"5.678", "5.68"},
+        {"0.004", "0.00"},
+        {"0", "0.00"},
+        {"0.0000000001", "0.00"},
+        // The format alone would show "-0.00" here.
+        {"-0.001", "0.00"},
+        {"-5", "0.00"},
+        {"", "0.00"},
+        {"abc", "0.00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithdrawableText(c.info), c.shown) << c.info;
 }
 
 TEST(BankPages, AddressesAreEncodedAndOnlyWebAddressesOpen) {
@@ -270,6 +326,24 @@
     EXPECT_TRUE(IsWebAddress("http://127.0.0.1:8080/bank/"));
 }
 
+// The general builder: base, page and the parameters in the order given, with encoded values.
+TEST(BankPages, PageAddressJoinsBasePageAndParameters) {
+    const std::string base = "https://bank.example/pay/";
+    const std::string page = "OrderApplyReq.aspx?";
+    // An empty value keeps its name and its equals sign.
+    const SUrlParams params = {{"first", "1&2"}, {"second", "\xb0\xa1"}, {"third", ""}};
+    EXPECT_EQ(BankPageUrl(base, page, params),
+              "https://bank.example/pay/OrderApplyReq.aspx?first=1%262&second=%B0%A1&third=");
+    // One parameter needs no "&", and none at all leaves base and page.
+    const SUrlParams single = {{"first", "1"}};
+    EXPECT_EQ(BankPageUrl(base, page, single), "https://bank.example/pay/OrderApplyReq.aspx?first=1");
+    EXPECT_EQ(BankPageUrl(base, page, SUrlParams()), "https://bank.example/pay/OrderApplyReq.aspx?");
+    EXPECT_EQ(BankPageUrl("HTTPS://bank.example/in?", "", single), "HTTPS://bank.example/in?first=1");
+    // The base is judged alone: a good address as the page does not make up for a missing base.
+    EXPECT_EQ(BankPageUrl("bank.example/", page, params), "");
+    EXPECT_EQ(BankPageUrl("", base, params), "");
+}
+
 // The operation decides how a state reads. For "5" and "6", state "2" is success and "3" failure,
 // and other states have no text. For the remaining operations "1" is success, "2" failure, "0"
 // waiting and anything else in progress. Id 0 stands for no text, and "11" must not pass as "1".
@@ -305,6 +379,12 @@
     // for without one.
     ASSERT_TRUE(LoadAgreementText(path, "", "", text));
     EXPECT_EQ(text, "甲方$$name$$：\r\n请$$name$$阅读。$$name$$签字");
+    // One of the two alone replaces nothing either: without a name the placeholder stays visible.
+    const std::string untouched = text;
+    ASSERT_TRUE(LoadAgreementText(path, "$$name$$", "", text));
+    EXPECT_EQ(text, untouched);
+    ASSERT_TRUE(LoadAgreementText(path, "", "u1", text));
+    EXPECT_EQ(text, untouched);
     {
         std::ofstream f(path, std::ios::binary);
         // The text ends at the zero byte: what follows, including the placeholder, is left out.
@@ -319,6 +399,47 @@
     EXPECT_EQ(text, "");
     // Matches only at character boundaries: the trail byte of 丂 (0x81 0x40) and "@A" do not make "@A".
     EXPECT_EQ(ReplaceGbkText("\x81" "@A@A", "@A", "x"), "\x81" "@Ax");
+}
+
+TEST(SigningAgreement, EveryMatchIsReplacedOnce) {
+    EXPECT_EQ(ReplaceGbkText("@A@A", "@A", "x"), "xx");
+    EXPECT_EQ(ReplaceGbkText("plain", "@A", "x"), "plain");
+    // Half a match at the end of the text is no match.
+    EXPECT_EQ(ReplaceGbkText("1@", "@A", "x"), "1@");
+    // What was put in is not searched again, even when it holds the searched text.
+    EXPECT_EQ(ReplaceGbkText("a@A", "@A", "@A@A"), "a@A@A");
+}
+
+// Blanks, tabs and line ends go at both ends of a password and stay inside it. The digest is that
+// of the trimmed text.
+TEST(FundRequests, PasswordsLoseOnlyTheirOuterBlanks) {
+    struct Case {
+        const char* typed;
+        const char* trimmed;
+    } cases[] = {
+        {"secret", "secret"},
+        {"  secret \t", "secret"},
+        {"\r\nsecret\r\n", "secret"},
+        {" a b\tc ", "a b\tc"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.typed), c.trimmed);
+        const std::string digest = PasswordDigest(c.typed);
+        EXPECT_EQ(digest, Sha1Hex(c.trimmed));
+        EXPECT_EQ(digest.size(), 40u);
+        EXPECT_TRUE(digest.find_first_not_of("0123456789abcdef") == std::string::npos) << digest;
+    }
+}
+
+TEST(FundRequests, PlainSigningHoldsOnlyAccountAndOperation) {
+    for (bool signUp : {true, false}) {
+        const R plain = MakeDirectSignApply("B2", signUp);
+        EXPECT_EQ(plain.col[R::F_ACCOUNT], "B2");
+        EXPECT_EQ(plain.col[R::F_OPERATION], signUp ? "5" : "6");
+        for (size_t k = 2; k < R::kColumns; ++k) EXPECT_EQ(plain.col[k], "") << k;
+    }
 }
 
 TEST(FundRequests, ApplicationsFromDialogValues) {
